Comparing two folder trees recursively keeps more alive than it needs. While a subfolder is being walked, the raw listings of every folder above it stay in memory until that whole subtree is finished, although their items have already been paired. Each level of nesting also adds a call frame, so the caller's listing functions run at the bottom of an ever deeper call chain. Please rework the walk so that a folder's listings are released once its items are paired, and call depth no longer grows with tree depth. Resulting nodes, their order, cancellation checks, limits and errors must stay the same.

At present `visit` does two jobs at once. It lists one folder into `localItems` and `remoteItems`, and then it loops over the rows from `DirectoryComparison::compare`, calling itself whenever a row turns out to be a folder worth entering. The nested call happens inside the loop, so nothing belonging to the outer folder can be destroyed until the nested call returns.

That is the cause of the memory cost. The two listing vectors are needed only to produce the rows, yet they are locals of `visit` and live until its closing brace. Suppose the root holds 50,000 files with the same names on both sides, and the last row is a folder with a deep tree below it. While that tree is walked, the present code keeps 100,000 raw items from the two root listings, as well as the 50,000 rows. The rows' own items have by then been moved into nodes, so the listings are pure duplication.

The second cost is the call stack. A folder with 127 components is still allowed, because the test is `path.components().size() > deepestPath` and `deepestPath` is 127. Counting the root, that makes 128 nested `visit` calls, and `local` and `remote` are invoked from the innermost one. Those are caller-supplied functions, and one of them probably talks to a server through several layers of its own. I would rather have them start from the same shallow depth every time.

I considered a smaller remedy: computing the rows in a helper function and leaving the recursion in place. That would release the listings early, but the nesting of calls would remain. Collecting the subfolders and walking them after the loop would avoid recursion too, but it would break the order, because a folder's contents have to follow its node directly, ahead of the next sibling. An explicit stack solves both problems and keeps the order.

So I introduce `Level`, which holds what an interrupted folder needs in order to resume: its path, its rows, the index of the next row, and the `covered` flag. `Walk` gets a vector of these, with the innermost open folder last. The listing half of `visit` becomes `enter`, which pushes a level and returns; at that point `localItems` and `remoteItems` are destroyed. The loop half becomes `run`, which always takes the next row of the last level and drops that level once its rows are used up.

The order follows from this. Take a root with a folder `a` containing `b.txt`, followed by a file `c.txt`, present on both sides. Today the nodes come out as `a`, `a/b.txt`, `c.txt`, because the nested `visit` finishes before the loop reaches `c.txt`. In the new form, taking `a` pushes a second level, `b.txt` is taken from it, the level is found exhausted and popped, and the root level resumes at index 1 with `c.txt`. The list is identical.

Cancellation has to be polled exactly as before, since the walk promises a poll before each folder and each row. For the same example that is five polls today: root, `a`, the contents of `a`, `b.txt` and `c.txt`. `enter` still begins with `stopWhenCancelled`, and the loop still calls it once for each row. Closing an exhausted level goes straight to `continue` before any poll, so the count stays at five.

The index needs some care. The loop has `continue` statements after a row has been fetched, for instance in the non-recursive case, and these used to advance the range-based loop automatically. I therefore increment `next` in the same expression that fetches the row. If the increment came at the end of the body, any row that ends its turn early would be taken again and again.

References need care as well. Pushing a level may reallocate `levels`, so `level` must not be used once `enter` has been called; each such call is the last thing an iteration does. The node is different: `enter` never appends to `nodes`, so the reference to `nodes.back()` stays valid for the whole call. That makes the `child` copy of the path unnecessary, and `node.path` can be passed directly. For a folder on both sides I pass `node.coveredByParent`, which has just been set from `level.covered` and so is the same value the recursion hands down.

The limits and errors stay where they are in the sequence. A path of 128 components still throws `listingTooLarge` before either side is listed, and now before a level is pushed. An exception from a listing or from the comparison leaves `run` and `walk`, and the levels are destroyed along with the `Walk` object, so there is still no partial result. Without `recursive`, only the root level is ever opened.

One cost remains, and I accept it: the rows of each open folder stay allocated until that folder is finished, including rows already taken, whose items have been moved out. In the 50,000-file example the walk below the root therefore keeps 50,000 mostly emptied rows instead of those rows plus 100,000 listed items. Erasing taken rows from the front of a vector would cost far more than it saves. The opening comment also has to change, because it describes a recursive visit starting at the root.

Tests should pin down the behaviour that must survive. A tree with a folder between two files, on both sides and one-sided, fixes the order and the covered flag. A cancellation function that counts its calls fixes the polling. A chain of folders at 127 and at 128 components fixes the depth limit on both sides of the boundary. A listing function that records the paths it receives would show that folders are still listed in the same sequence, and that a one-sided folder is asked for on its own side alone.

@@ -1,10 +1,11 @@
 /*
  * Walks two folder trees side by side and returns one flat list of the paths found on either. walk
- * starts a recursive visit at the root; each visit lists one folder through the caller's
- * functions, has DirectoryComparison pair and classify the items, and appends a node for each row
- * it keeps. The visits share one node list, which gives the output its order and makes the size
- * limit count the whole tree. A node's own methods then use its difference and its two items to
- * tell which sync actions suit it.
+ * enters the root and then takes one row at a time from the innermost open folder. Entering a
+ * folder lists it through the caller's functions and has DirectoryComparison pair and classify the
+ * items; taking a row appends a node if the row is kept and, in a recursive walk, enters the folder
+ * it stands for before the next row. All folders share one node list, which gives the output its
+ * order and makes the size limit count the whole tree. A node's own methods then use its
+ * difference and its two items to tell which sync actions suit it.
  */
 #include "sync/FolderComparison.h"
 
@@ -18,6 +19,17 @@
 
 constexpr std::string_view ownPrefix = ".tervalane-";
 
+// A folder whose rows are being taken. It waits here while a folder inside it is walked, and holds
+// the paired rows only, not the listings they came from.
+struct Level {
+    RemotePath path;
+    std::vector<DirectoryComparison::Row> rows;
+    // The index of the row to take next; rows.size() once all are taken.
+    std::size_t next;
+    // Whether this folder exists on one side only or lies inside one that does.
+    bool covered;
+};
+
 struct Walk {
     bool showHidden;
     bool recursive;
@@ -25,13 +37,17 @@
     const Listing& local;
     const Listing& remote;
     std::vector<Node> nodes;
+    // The open folders from the root down; the last one is being walked.
+    std::vector<Level> levels;
 
     void stopWhenCancelled() const {
         if (cancelled())
             throw TervalaneError(TervalaneError::Case::cancelled);
     }
 
-    void visit(const RemotePath& path, bool left, bool right, bool covered) {
+    // Lists and pairs one folder and makes it the innermost level. Its rows are left to run, so
+    // both listings are released on return, before anything below the folder is listed.
+    void enter(const RemotePath& path, bool left, bool right, bool covered) {
         stopWhenCancelled();
         if (path.components().size() > deepestPath)
             throw TervalaneError(TervalaneError::Case::listingTooLarge);
@@ -39,8 +55,22 @@
             left ? local(path) : std::vector<DirectoryComparison::Item>{};
         const std::vector<DirectoryComparison::Item> remoteItems =
             right ? remote(path) : std::vector<DirectoryComparison::Item>{};
-        for (DirectoryComparison::Row& row :
-             DirectoryComparison::compare(localItems, remoteItems)) {
+        levels.push_back({path, DirectoryComparison::compare(localItems, remoteItems), 0, covered});
+    }
+
+    // Walks everything from the root. The levels stand in for recursion, so the listings are always
+    // called from the same depth however deep the tree is.
+    void run() {
+        enter(RemotePath::root(), true, true, false);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            // The folder around this one then goes on with the row after it.
+            if (level.next == level.rows.size()) {
+                levels.pop_back();
+                continue;
+            }
+            // Advanced at once, so a row that is left out below isn't taken again.
+            DirectoryComparison::Row& row = level.rows[level.next++];
             stopWhenCancelled();
             const std::string& name = row.name();
             // Tested before a node is made, so a name left out doesn't count towards mostNodes and
@@ -51,23 +81,23 @@
                 throw TervalaneError(TervalaneError::Case::listingTooLarge);
             // Braces evaluate left to right, so the path is built from name before the two sides
             // are moved out of the row.
-            nodes.push_back({path.appending(name), std::move(row.local), std::move(row.remote),
-                             row.difference, covered});
+            nodes.push_back({level.path.appending(name), std::move(row.local),
+                             std::move(row.remote), row.difference, level.covered});
             if (!recursive)
                 continue;
-            // The node may move when the list grows; keep what the descent needs.
+            // Entering a folder adds a level but no node: node stays valid throughout, while level
+            // may move and must not be used after the call.
             const Node& node = nodes.back();
-            const RemotePath child = node.path;
             // A one-sided folder is listed on its own side alone, with the other taken as empty,
             // and covered turns true for its whole subtree.
             if (node.difference == Difference::localOnly &&
                 node.local->kind == EntryKind::directory)
-                visit(child, true, false, true);
+                enter(node.path, true, false, true);
             else if (node.difference == Difference::remoteOnly &&
                      node.remote->kind == EntryKind::directory)
-                visit(child, false, true, true);
+                enter(node.path, false, true, true);
             else if (node.difference == Difference::folders)
-                visit(child, true, true, covered);
+                enter(node.path, true, true, node.coveredByParent);
         }
     }
 };
@@ -106,8 +136,8 @@
 
 std::vector<Node> walk(bool showHidden, bool recursive, const std::function<bool()>& cancelled,
                        const Listing& local, const Listing& remote) {
-    Walk state{showHidden, recursive, cancelled, local, remote, {}};
-    state.visit(RemotePath::root(), true, true, false);
+    Walk state{showHidden, recursive, cancelled, local, remote, {}, {}};
+    state.run();
     return std::move(state.nodes);
 }
 
